The WebDAV client tests repeat themselves wherever they state an expected failure. The status number is written once as a value and again inside the message, the "webdav: " prefix is typed out each time, and the error kind is restated although it follows from the status. Checks that a PUT arrived repeat the same upload and disk read, and the address table mixes addresses with error texts. Please tidy this so that an expectation states each fact once and is easy to read. The tests must still check everything they check today, with the same expected messages.

Failed takes a kind, a status and a complete message, and it joins the three with "|" in the layout that Show produces. The message itself already contains most of the other two arguments. For a missing file the test passes ErrorKind::kNotFound, then 404, and then a text that ends in "404 Not Found". The same fact is therefore stated three times, and a slip in any of them looks like a fault in the client.

The messages given to Failed share one shape. They start with "webdav: ", continue with the method and path, and end with a colon and the reason. The two failures without an HTTP status have this shape too: the file that is larger than 1000 bytes and the transfer that stalls. I can therefore let Failed take the subject and the reason separately and build the frame itself, so the prefix stands in one place.

Most of these expectations concern an answer from the server, and for those even the kind and the status are redundant. The client's contract is that 404 gives kNotFound and any other failing status gives kService. A small helper, Answered, can take the request and the answer text, read the number from the front of that text, and derive the kind. std::stoi suits this, because it stops at the space after the digits.

For the missing file, the present call gives "0|404|webdav: GET missing.json: 404 Not Found", since kNotFound is the first enumerator. Answered("GET missing.json", "404 Not Found") parses 404, picks kNotFound and passes both strings to Failed, which yields the same characters. With "401 Unauthorized" for GET history.json, the status is 401 and the kind is kService. Both the old and the new form then give "6|401|webdav: GET history.json: 401 Unauthorized".

The client's header also declares StatusText, which turns a number into "404 Not Found". Using it would let the tests pass just a number, but I decide against that. The reason phrase in the message probably comes from that very function, so a wrong phrase would appear on both sides of the comparison and go unnoticed. The tests should keep the phrase as a literal.

Deriving the kind inside a helper does put a small rule into the test code. I accept this because the rule is one comparison with 404 and is part of the documented contract. It is written independently of the client, so a client that returned kService for a 404 would still fail the comparison. Failures that do not come from a status keep calling Failed with an explicit kind and status 0, which keeps that difference clear to the reader.

The second repetition is in the uploads. The test that puts into missing folders calls Put, compares the outcome with "ok", and then reads the same path from the server's disk and compares the bytes. It does this for "first", "second" and "third", and the test of refused replacements repeats the pair twice in each round. PutAndReadBack can do both steps and return one string: the bytes on disk when the PUT succeeds, or the flattened failure when it does not.

That single string still separates all the outcomes. If the PUT of "second" succeeds and the file holds "second", the result is "second". If the client reports success but the old bytes remain, the result is "first". If the file is absent, the result is "missing", and if the PUT fails, the result is a text such as "6|409|webdav: ...". None of the bad results equals the expected content, so neither half of the old pair is lost.

The flow after a failure changes slightly. In the folder test the PUT was an ASSERT and the disk comparison an EXPECT, whereas a combined ASSERT also stops at wrong content. In the replacement test the disk is no longer read after a PUT that has already failed. The test fails in either situation as it did before, and the remaining steps build on the file being right, so I consider this acceptable. The disk checks that do not follow a successful PUT use OnDisk directly.

The replacement test also has a local struct that pairs 405 with "405 Method Not Allowed", and likewise for 409 and 412. Once Answered reads the number from the text, the separate integer is needed just for the folder name and for the failure output. The folder name can use the first three characters of the answer, so "405 Method Not Allowed" still leads to refuses-405/history.json. A SCOPED_TRACE with the answer takes over from the repeated `<< status` and also covers the first comparison, which had no such suffix.

In the address test, the third column holds either an address or an error text, and the loop has to branch on failure to check the kind. The four rejected rows all use the root "http://h/" and repeat the path at the end of the message. I would move them into a loop of their own over the paths. The address table then contains just addresses, and its loop needs no branch.

The message for a rejected path fits the same frame, with "bad file path" as the subject and the path as the reason. For the path "//", the present lines compare the text "webdav: bad file path: //" and then separately the kind kInvalidInput. The new lines compare "2|0|webdav: bad file path: //", which contains both. It also pins the status at 0, which the present lines leave unchecked; the contract promises 0 for a path that is refused before anything is sent.

I considered making these helpers members of the parameterised fixture, since that would save passing the server. The replacement test creates its own ApacheWebDav outside that fixture, however, so it would need a second copy. Free functions that take a const WebDavServer& serve both, and ReadFile is a const member. A custom matcher would be the other route, but comparing plain strings is the convention that Show and Failed already set.

Changing the parameters of Failed means that its callers have to change with it, including the expected texts in the suite's parameters and the stall test. A forgotten caller with three arguments would not compile, so none can silently keep the old form. What I want to verify is that the expected strings are identical to the present ones for the 404, 401, 405, 409 and 412 answers, and for the two failures with status 0. No new test is needed, because these expectations are themselves what pins down the helpers.

@@ -53,9 +53,38 @@
 }
 
 // Must build exactly the layout that Show builds, since the tests compare the two strings; change
-// both together.
-std::string Failed(ErrorKind kind, int status, const std::string& message) {
-  return std::to_string(static_cast<int>(kind)) + "|" + std::to_string(status) + "|" + message;
+// both together. The messages compared here read "webdav: <subject>: <reason>", where the subject
+// is the request ("GET a/b.json") or, for a path refused before sending, "bad file path".
+std::string Failed(ErrorKind kind, int status, const std::string& subject,
+                   const std::string& reason) {
+  return std::to_string(static_cast<int>(kind)) + "|" + std::to_string(status) + "|webdav: " +
+         subject + ": " + reason;
+}
+
+// The failure the client must report when the server answers `request` with `answer`, such as
+// "404 Not Found". Kind and status follow from the answer, so a test states them only once. The
+// tests write the reason phrase out instead of asking StatusText, which would compare the client
+// with itself.
+std::string Answered(const std::string& request, const std::string& answer) {
+  // Reads the leading digits and stops at the space before the reason phrase.
+  const int status = std::stoi(answer);
+  return Failed(status == 404 ? ErrorKind::kNotFound : ErrorKind::kService, status, request,
+                answer);
+}
+
+// The file's bytes as they lie on the server's disk, or "missing".
+std::string OnDisk(const WebDavServer& server, const std::string& path) {
+  return server.ReadFile(path).value_or("missing");
+}
+
+// Puts the file and returns what the server then has on disk, so one comparison checks both the
+// client's answer and its effect. A PUT that fails returns the failure as Show writes it, which
+// no test uses as the content of a file.
+std::string PutAndReadBack(const Client& client, const WebDavServer& server,
+                           const std::string& path, const std::string& bytes,
+                           Overwrite overwrite = Overwrite::kFail) {
+  const auto outcome = client.Put(path, bytes, overwrite);
+  return outcome ? OnDisk(server, path) : Show(outcome);
 }
 
 // Both servers, for the behaviour every server must show; each test starts its own.
@@ -92,38 +121,35 @@
   // The leading slash and the doubled slash must drop out, leaving the same file that was written
   // above.
   EXPECT_EQ(client.Get("/漫画 记录//a b#1?.json").value_or("failed"), "escaped");
-  EXPECT_EQ(Show(client.Get("missing.json")),
-            Failed(ErrorKind::kNotFound, 404, "webdav: GET missing.json: 404 Not Found"));
+  EXPECT_EQ(Show(client.Get("missing.json")), Answered("GET missing.json", "404 Not Found"));
   EXPECT_EQ(Show(client.Get("no/such/folder.json")),
-            Failed(ErrorKind::kNotFound, 404, "webdav: GET no/such/folder.json: 404 Not Found"));
+            Answered("GET no/such/folder.json", "404 Not Found"));
   // The status is 0 here because the client gives up on the size itself; the server reported no
   // failure.
   EXPECT_EQ(Show(client.Get("big.json")),
-            Failed(ErrorKind::kService, 0, "webdav: GET big.json: answer larger than 1000 bytes"));
+            Failed(ErrorKind::kService, 0, "GET big.json", "answer larger than 1000 bytes"));
 }
 
 TEST_P(WebDavServerTest, PutsIntoMissingFoldersAndOverExistingFiles) {
   Client client = Connect(server_->root());
+  const std::string file = "sync/devices/历史.json";
   // Neither sync nor sync/devices exists yet, so this one call has to create two levels before the
   // file can land.
-  ASSERT_EQ(Show(client.Put("sync/devices/历史.json", "first")), "ok");
+  ASSERT_EQ(PutAndReadBack(client, *server_, file, "first"), "first");
   EXPECT_TRUE(server_->HasFolder("sync/devices"));
-  EXPECT_EQ(server_->ReadFile("sync/devices/历史.json").value_or("missing"), "first");
-
-  ASSERT_EQ(Show(client.Put("sync/devices/历史.json", "second")), "ok");
-  EXPECT_EQ(server_->ReadFile("sync/devices/历史.json").value_or("missing"), "second");
+
+  ASSERT_EQ(PutAndReadBack(client, *server_, file, "second"), "second");
   // These servers replace files willingly, so the stronger mode must end with the same result as a
   // plain PUT.
-  ASSERT_EQ(Show(client.Put("sync/devices/历史.json", "third", Overwrite::kDeleteAndPutAgain)),
-            "ok");
-  EXPECT_EQ(server_->ReadFile("sync/devices/历史.json").value_or("missing"), "third");
+  ASSERT_EQ(PutAndReadBack(client, *server_, file, "third", Overwrite::kDeleteAndPutAgain),
+            "third");
 
   // A file where a folder should be: the one repeated PUT still fails, and says why.
   server_->WriteFile("plain", "not a folder");
   // The expected text differs by server: with rclone the PUT itself is reported, with Apache the
   // MKCOL of the parent.
   EXPECT_EQ(Show(client.Put("plain/history.json", "x")), GetParam().put_below_file);
-  EXPECT_EQ(server_->ReadFile("plain").value_or("missing"), "not a folder");
+  EXPECT_EQ(OnDisk(*server_, "plain"), "not a folder");
 }
 
 TEST_P(WebDavServerTest, DeletesAndCountsAMissingFileAsDeleted) {
@@ -139,56 +165,48 @@
 TEST_P(WebDavServerTest, WrongPasswordFailsWithTheStatus) {
   server_->WriteFile("history.json", "[]");
   Client client = Connect(server_->root(), "wrong");
-  EXPECT_EQ(Show(client.Get("history.json")),
-            Failed(ErrorKind::kService, 401, "webdav: GET history.json: 401 Unauthorized"));
+  EXPECT_EQ(Show(client.Get("history.json")), Answered("GET history.json", "401 Unauthorized"));
   EXPECT_EQ(Show(client.Put("new/history.json", "x")),
-            Failed(ErrorKind::kService, 401, "webdav: PUT new/history.json: 401 Unauthorized"));
+            Answered("PUT new/history.json", "401 Unauthorized"));
   EXPECT_EQ(Show(client.Delete("history.json")),
-            Failed(ErrorKind::kService, 401, "webdav: DELETE history.json: 401 Unauthorized"));
+            Answered("DELETE history.json", "401 Unauthorized"));
   // A refused login must not be taken for a missing parent: no folder may appear as a side effect
   // of the failed PUT.
   EXPECT_FALSE(server_->HasFolder("new"));
-  EXPECT_EQ(server_->ReadFile("history.json").value_or("missing"), "[]");
+  EXPECT_EQ(OnDisk(*server_, "history.json"), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, WebDavServerTest,
     ::testing::Values(
-        ServerKind{
-            "rclone", [] { return std::make_unique<RcloneWebDav>(kUser, kPassword); },
-            Failed(ErrorKind::kNotFound, 404, "webdav: PUT plain/history.json: 404 Not Found")},
+        ServerKind{"rclone", [] { return std::make_unique<RcloneWebDav>(kUser, kPassword); },
+                   Answered("PUT plain/history.json", "404 Not Found")},
         ServerKind{"apache", [] { return std::make_unique<ApacheWebDav>(kUser, kPassword); },
-                   Failed(ErrorKind::kNotFound, 404, "webdav: MKCOL plain: 404 Not Found")}),
+                   Answered("MKCOL plain", "404 Not Found")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WebDavReplaceTest, DeletesAndPutsAgainOnlyWhereTheServerRefusesToReplace) {
   ApacheWebDav server(kUser, kPassword);
   Client client = Connect(server.root());
-  struct Case {
-    int status;
-    std::string text;
-  };
-  const Case cases[] = {
-      {405, "405 Method Not Allowed"}, {409, "409 Conflict"}, {412, "412 Precondition Failed"}};
-  for (const auto& [status, text] : cases) {
+  const std::string answers[] = {"405 Method Not Allowed", "409 Conflict",
+                                 "412 Precondition Failed"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
     // The folder name selects the refusal: for 405 the file is refuses-405/history.json, and a PUT
     // over it is expected to answer 405.
-    const std::string folder = "refuses-" + std::to_string(status);
+    const std::string folder = "refuses-" + answer.substr(0, 3);
     const std::string file = folder + "/history.json";
     server.WriteFile(file, "old");
     // Without the overwrite option the refusal is passed on and the old content must survive, as
     // deleting first could lose the file.
-    EXPECT_EQ(Show(client.Put(file, "new")),
-              Failed(ErrorKind::kService, status, "webdav: PUT " + file + ": " + text));
-    EXPECT_EQ(server.ReadFile(file).value_or("missing"), "old") << status;
-
-    EXPECT_EQ(Show(client.Put(file, "new", Overwrite::kDeleteAndPutAgain)), "ok") << status;
-    EXPECT_EQ(server.ReadFile(file).value_or("missing"), "new") << status;
+    EXPECT_EQ(Show(client.Put(file, "new")), Answered("PUT " + file, answer));
+    EXPECT_EQ(OnDisk(server, file), "old");
+
+    EXPECT_EQ(PutAndReadBack(client, server, file, "new", Overwrite::kDeleteAndPutAgain), "new");
     // A refusal only looks like one: the 409 of a missing parent still makes the parent.
-    EXPECT_EQ(Show(client.Put(folder + "/deeper/history.json", "n", Overwrite::kDeleteAndPutAgain)),
-              "ok")
-        << status;
-    EXPECT_EQ(server.ReadFile(folder + "/deeper/history.json").value_or("missing"), "n") << status;
+    EXPECT_EQ(PutAndReadBack(client, server, folder + "/deeper/history.json", "n",
+                             Overwrite::kDeleteAndPutAgain),
+              "n");
   }
 }
 
@@ -282,10 +300,8 @@
     auto read = client.Get("history.json");
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(read.has_value()) << answer;
-    EXPECT_EQ(
-        Show(read),
-        Failed(ErrorKind::kNetwork, 0,
-               "webdav: GET history.json: Timeout was reached: nothing received for 1 seconds"))
+    EXPECT_EQ(Show(read), Failed(ErrorKind::kNetwork, 0, "GET history.json",
+                                 "Timeout was reached: nothing received for 1 seconds"))
         << answer;
     // Leaves three seconds of slack over the one-second limit for slow machines, while still
     // catching a client that waits much longer.
@@ -297,28 +313,26 @@
   struct Case {
     std::string root;
     std::string path;
-    std::string address;  // or the error text
+    std::string address;
   };
   // Segments are split at slashes, empty ones dropped and the rest escaped, so "/a//b c/历史.json"
   // becomes a/b%20c/ plus the escaped name. The root is kept as given apart from a missing final
-  // slash: its %40 stays, while a percent sign in the path becomes %25. Paths with no segment
-  // left, or with a "." or ".." segment, are rejected.
+  // slash: its %40 stays, while a percent sign in the path becomes %25.
   const Case cases[] = {
       {"http://h/dav/", "history.json", "http://h/dav/history.json"},
       {"http://h/dav", "/a//b c/历史.json", "http://h/dav/a/b%20c/%E5%8E%86%E5%8F%B2.json"},
       {"https://h/remote%40x/", "a+b/c#d?e=f%g", "https://h/remote%40x/a%2Bb/c%23d%3Fe%3Df%25g"},
       {"HTTPS://h", "~user/file-1_2.json", "HTTPS://h/~user/file-1_2.json"},
-      {"http://h/", "", "webdav: bad file path: "},
-      {"http://h/", "//", "webdav: bad file path: //"},
-      {"http://h/", "../history.json", "webdav: bad file path: ../history.json"},
-      {"http://h/", "a/./history.json", "webdav: bad file path: a/./history.json"},
   };
   for (const auto& [root, path, address] : cases) {
     auto got = Connect(root).Address(path);
     EXPECT_EQ(got ? *got : got.error().message, address) << root << " + " << path;
-    if (!got) {
-      EXPECT_EQ(got.error().kind, ErrorKind::kInvalidInput) << path;
-    }
+  }
+  // Paths with no segment left, or with a "." or ".." segment, are rejected. The status is 0
+  // because nothing is sent.
+  for (const char* path : {"", "//", "../history.json", "a/./history.json"}) {
+    EXPECT_EQ(Show(Connect("http://h/").Address(path)),
+              Failed(ErrorKind::kInvalidInput, 0, "bad file path", path));
   }
   for (const char* root : {"", "http://", "ftp://h/", "h/dav/", "file:///tmp/"}) {
     auto client = Client::Create(Account{root, kUser, kPassword});
